The door tests leave two promises of a door unchecked. Nothing taps a door again while its opening is still running, and resuming is tried only with door7, not with the drawer, whose opening costs the player an item. Add cases for both, including that a resumed game keeps the other door closed and usable, so that a regression there does not reach players.

Door_script is meant for things that open with one tap and stay open. The resume test here taps Bg1/door7, advances 0.5 s and starts again, so it covers one door, which has been tapped once. The held-item test stops once Global::inv_arr and shown_items() both read {2, 9}. It says nothing about what a later program start makes of that drawer. I want one case for a repeated tap and one for resuming with the drawer open.

For the repeated tap I use door7(1.5), because a long animation time leaves a clear gap between the press and the reveal. I tap, advance 0.45 s and tap again. Dooropen_snd must still have a play count of 1, and the panel must still be active. After another 1.1 s, the time since the first press is a little over 1.55 s, so the panel is hidden and the object is active. The leaf must be at (2, 0.5, 0). If a second press got through, the sound count would be 2. I make this a separate test, because extra taps inside an existing timed test would shift its timings by the frames that each tap runs.

For the resume case I start with the items {2, 5, 9} and open the drawer with Global::zoom set. I then clear the flag, save and resume. Clearing it matters for two reasons: the restored drawer should not depend on a close-up view, and the later tap on door7 should happen in the ordinary room view. I call SaveGame() directly, as the fixture's resume_with does. The case is therefore about restoring a saved state, and it does not pin down when a door saves by itself.

After that resume, door_arr[8] must be true, the drawer's panel hidden and its object active, with no opening sound in the new run. The inventory must be {2, 9}: item 5 must not come back, and the other two must survive. In the same scene door7 has never been opened, so its leaf must be at (0, 0, 0), its panel active and key_inside inactive. A restore that mixed up the two door numbers would fail on one side or the other. A final tap checks that door7 still opens, which shows as door_arr[7] becoming true.

I considered checking the drawer's collider and shown_items() after the resume too. The collider is probably switched off and the boxes are probably filled by then, but the exact frame for either still has to be checked, so I keep to the saved flags, the inventory list and the visible nodes. Both cases use the existing helpers and scene, so the fixture needs no change, and the existing checks keep their values.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(active("Bg1/closed_sign"));
 }
 
+TEST_F(DoorTest, ASecondTapDuringTheAnimationChangesNothing) {
+    play(inventory_scene(door7(1.5)));
+    tap("Bg1/door7");
+    runner->advance(0.45);
+    tap("Bg1/door7");
+    EXPECT_EQ(audio().play_count("Dooropen_snd"), 1u);
+    EXPECT_TRUE(active("Bg1/door7/panel"));
+    // The reveal still comes 1.5 s after the first press, and the leaf has slid only once.
+    runner->advance(1.1);
+    EXPECT_EQ(find("Bg1/door7/leaf")->local_position(), (lk::Vec3{2, 0.5f, 0}));
+    EXPECT_FALSE(active("Bg1/door7/panel"));
+    EXPECT_TRUE(active("Bg1/door7/object"));
+}
+
 TEST_F(DoorTest, AnOpenDoorIsRestoredOnResumeWithItsPartSlid) {
     play(inventory_scene(door7()));
     tap("Bg1/door7");
@@ -94,5 +108,26 @@
     EXPECT_EQ(shown_items(), (std::vector<int>{2, 9}));
 }
 
+TEST_F(DoorTest, AnOpenDrawerIsRestoredOnResumeAndTheOtherDoorStaysClosed) {
+    resume_with(inventory_scene(door7()), {2, 5, 9});
+    Global::zoom = true;
+    tap("Bg1/drawer");
+    // The close-up is left before saving: restoring the drawer must not depend on it.
+    Global::zoom = false;
+    global().SaveGame();
+    play(inventory_scene(door7()), true);
+    EXPECT_TRUE(Global::door_arr[8]);
+    EXPECT_FALSE(active("Bg1/drawer/panel"));
+    EXPECT_TRUE(active("Bg1/drawer/object"));
+    EXPECT_EQ(audio().play_count("Dooropen_snd"), 0u);
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{2, 9}));
+    // door7 was never opened, so it is closed and can still be opened.
+    EXPECT_EQ(find("Bg1/door7/leaf")->local_position(), (lk::Vec3{0, 0, 0}));
+    EXPECT_TRUE(active("Bg1/door7/panel"));
+    EXPECT_FALSE(active("Bg1/key_inside"));
+    tap("Bg1/door7");
+    EXPECT_TRUE(Global::door_arr[7]);
+}
+
 }  // namespace
 }  // namespace inventory_test
